An instant curve change, or the fixed bend that a level with a left or right curve direction sets at its start, does not hold if a timed curve change is still in progress. The timed change keeps playing, overwrites the new bend on the next physics step and finally leaves the world at the older target. A bend that is set at once should take effect immediately and stay until a later curve change or level start replaces it. Otherwise the track can end up curved after a straight one was requested, or bent the wrong way for the level.

The service has two ways to move the bend. A timed change builds a sequence on TweenClock::Fixed and stores it in _sequences. An instant change calls SetBendSize(target) and returns a completed task. The handler for LevelServiceInitializedEvent also sets the bend at once, to -fixedBend or fixedBend. Neither of the two immediate paths looks at _sequences, so a sequence that is already running simply continues.

That matters because a running sequence does not notice that the bend was changed under it. A Tweener reads its start value once, when it starts up, and after that each step writes a value computed from that start, its end and the eased progress. An immediate SetBendSize is therefore overwritten by the next physics step that falls within a tween. If the sequence is in its centred pause, the new bend may survive a little longer, but the final phase still carries it to the old target.

Take a SideCurveValue of 3 to 3, durations of 1 second for each of the three phases, and a timed Side change whose first random draw picks the positive side, so the target is 3. At 2.5 seconds the sequence is halfway through its last phase. Now an instant change with CurveTypes::None arrives. Under the present lines the bend becomes 0, the next step moves it back onto the tween's path, and at 3 seconds it ends at 3. The caller asked for a straight track and has a curved one until something else changes it. With the running sequence killed first, the bend becomes 0 and stays 0.

The level start has the same problem. Suppose SideCurveValue.X is 2, the level's direction is CurveDirection::Left, and a sequence with a target of 3.5 is still running. The handler sets -2, but the sequence then goes on to 3.5, which is the opposite side. Once the handler stops the sequence first, -2 is the value that remains.

The remedy is to stop the running sequences before setting an immediate bend. A plain Kill is the right call, because its default stops the tween for good without jumping to the end. Calling Complete, or Kill with true, would push the bend to the old target first. SetBendSize would overwrite that value straight away, so the jump would be pointless work and would also run completion behaviour that nobody needs here.

It is tempting to put the stop inside SetBendSize, since both immediate paths go through it. That would be wrong, because the tweens also write through SetBendSize, so a sequence would kill itself on its first step and every timed change would break. The stop belongs in the two handlers, and I want a comment at SetBendSize that says so, because the mistake is easy to make later.

Dispose already kills all sequences, so one routine should serve all three places. Its present form moves the vector into a local variable, which is fine at the end of the service's life but less suitable during play. Moving the vector away gives up its reserved storage, and the next timed change would have to allocate again. I prefer to take the oldest sequence out, erase it from the list and then kill it, until the list is empty. The capacity stays, and the kills still run oldest first.

This form also keeps the protection that Dispose has today. Each sequence has left the vector before its Kill runs, and no iterator or reference into the vector is held across that call. If a kill ever set off code that altered the list, the loop would simply look at the list again. Erasing from the front shifts the remaining pointers, but the constructor reserves room for only 4 entries, so the cost is negligible. The routine can be a file-local function that takes the vector, which leaves the class declaration as it is.

For CurveDirection::None the level start sets no bend, so it has nothing to protect. I leave running sequences alone in that case, which matches the existing statement that None leaves the bend as it was. The switch then reduces to one condition around the stop and the assignment, with the sign chosen by the direction. Left still gives -fixedBend and Right still gives fixedBend.

Timed changes keep their present behaviour: erase_if drops only sequences that are no longer active, and the new one is added beside any that still run. The class documents that an earlier sequence keeps running beside a later one, so I treat this as intended and keep it out of this work. The comment at erase_if should state that boundary, because the list will now be emptied at other moments too.

Two smaller cases are worth checking. When no sequence is running, the loop does nothing and an immediate change behaves as before. When there is no controller, SetBendSize does nothing, and killing sequences that have nothing to write to is harmless. The random draw for an instant Side change happens before the stop, so the order and number of draws do not change for a seeded generator.

A test should start a timed change, advance the Fixed clock into the last phase, send an instant None change, and then advance past the sequence's full length, expecting 0 throughout. A second test should do the same with a level start for Left and for Right, expecting minus and plus SideCurveValue.X. A third should send a timed change after an instant one and expect it to reach its target, which shows that stopping old sequences does not hinder new ones. It is also worth pinning that a level start with None lets a running sequence finish.

@@ -1,12 +1,17 @@
 /*
  * Moves the horizontal bend of the world, either at once or through a timed sequence that first
  * returns it to the centre. The level's start sets a fixed bend, later change events choose a new
- * target, and both end in SetBendSize. Sequences are kept in a list because their callbacks hold a
- * plain pointer to this service, so Dispose has to kill them.
+ * target, and both end in SetBendSize. A bend that is set at once has to hold until the next
+ * change, so the sequences still running are stopped before it is set. Sequences are kept in a
+ * list for that purpose, and because their callbacks hold a plain pointer to this service, so
+ * Dispose has to kill them as well.
  */
 #include "game/runner/Gameplay/WorldCurve/WorldCurveService.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/WorldBend.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,23 @@
 using Level::Data::CurveDirection;
 using Level::Data::CurveTypes;
 using Level::Events::LevelServiceInitializedEvent;
+
+namespace {
+
+// Kills the sequences of the list, oldest first, and leaves the list empty. A plain Kill does not
+// jump to the end, so the bend stays where the last step put it.
+void StopSequences(std::vector<std::shared_ptr<engine::Sequence>>& sequences) {
+    // Each sequence leaves the list before its Kill and no iterator is held across the call, so
+    // nothing that a kill sets off can disturb the loop. Erasing, unlike moving the vector away,
+    // also keeps the reserved storage for the next timed change.
+    while (!sequences.empty()) {
+        const auto sequence = std::move(sequences.front());
+        sequences.erase(sequences.begin());
+        sequence->Kill();
+    }
+}
+
+} // namespace
 
 // Null settings are replaced by defaults here, so the handlers can dereference them unchecked.
 WorldCurveService::WorldCurveService(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
@@ -40,21 +62,19 @@
 void WorldCurveService::Dispose() {
     _eventBus->RemoveListener<ChangeCurveEvent>(shared_from_this());
     _eventBus->RemoveListener<LevelServiceInitializedEvent>(shared_from_this());
-    // The member is emptied before the first Kill, so nothing that a kill sets off can alter the
-    // vector being looped over.
-    auto sequences = std::move(_sequences);
-    _sequences.clear();
-    for (const auto& sequence : sequences) sequence->Kill();
+    StopSequences(_sequences);
 }
 
 engine::Task<> WorldCurveService::OnEvent(LevelServiceInitializedEvent) {
     // The low end of the side range serves as the fixed size: with X at 2, Left gives -2 and Right
     // 2, while None leaves the bend as it was.
     const float fixedBend = _worldCurveSettings->SideCurveValue.X;
-    switch (_levelService->GetLevelCurveDirection()) {
-    case CurveDirection::Left: SetBendSize(-fixedBend); break;
-    case CurveDirection::Right: SetBendSize(fixedBend); break;
-    case CurveDirection::None: break;
+    const CurveDirection direction = _levelService->GetLevelCurveDirection();
+    if (direction != CurveDirection::None) {
+        // A sequence still running would carry the bend on to its own target. With None no bend is
+        // set here, so such a sequence may finish.
+        StopSequences(_sequences);
+        SetBendSize(direction == CurveDirection::Left ? -fixedBend : fixedBend);
     }
     return engine::Task<>::Completed();
 }
@@ -64,6 +84,9 @@
     // phases: centre, pause, target.
     const float target = eventInstance->CurveType == CurveTypes::Side ? DrawSideBend() : 0.f;
     if (eventInstance->IsInstantChange) {
+        // An earlier timed change would overwrite the new bend on its next step and end at the
+        // older target.
+        StopSequences(_sequences);
         SetBendSize(target);
         return engine::Task<>::Completed();
     }
@@ -75,8 +98,9 @@
     auto toCurve = engine::Tweens::To<float>(getter, setter, target, settings.MoveToNewCurveDuration);
     toCurve->SetEase(settings.MoveToNewCurveEase);
 
-    // Ended sequences are dropped at each timed change, else the list would grow for the service's
-    // whole life.
+    // Ended sequences are dropped at each timed change, else the list would grow until the next
+    // bend that is set at once, or for the service's whole life. Those still running stay in the
+    // list and play on beside the new one.
     std::erase_if(_sequences, [](const auto& sequence) { return !sequence->IsActive(); });
     auto sequence = engine::Tweens::NewSequence();
     sequence->Append(toCenter).AppendInterval(settings.CenteredDuration).Append(toCurve);
@@ -85,7 +109,9 @@
     return engine::Task<>::Completed();
 }
 
-// Without a controller the bend reads as 0 and SetBendSize does nothing.
+// Without a controller the bend reads as 0 and SetBendSize does nothing. The tweens write through
+// SetBendSize on their steps, so it must not stop sequences itself: the handlers do that before
+// they set a bend at once.
 float WorldCurveService::BendSize() const { return _worldBendController ? _worldBendController->HorizontalBendSize() : 0.f; }
 
 void WorldCurveService::SetBendSize(float size) {
